The name-finding plan tests misjudge a language model that runs on this computer. The table of plan cases treats every place that uses the network as one that sends something away, so a case with a model at a loopback address would fail although the plan is right. The check of the machine's own name expects the host spelled exactly as the system reports it, so it can fail on a machine named with capitals.

Please make both expectations correct, cover a local model alone and beside the Microsoft 365 places, and have the table state which destinations it expects.

The table test ends each row with a rule that ties two facts together: the list of disclosures is empty exactly when no planned place uses the network. The rule computes `sendsSomething` with `std::any_of` over `plan.sources` and `enrichment::usesNetwork`, then compares it with `plan.disclosures().empty()`. The comment above the rule admits its weakness: it holds only because the one model that runs is at 10.0.0.2.

The cause is that using the network and sending something off the computer are different things. The language model is always a network place by its identifier, because `usesNetwork` takes a `ContactSourceID` and knows nothing of an address. Whether the excerpt leaves the computer depends on where the configured model is, and that is known only from `plan.llm`.

Take a model at http://127.0.0.1:8000/v1 with every other setting absent. The plan holds the four local places and `llm`, and its disclosures are empty, because what the model is sent stays here. Under the present rule `usesNetwork` is true for `llm`, so `sendsSomething` is true and the check expects `empty()` to be false. It is true, so the row would fail against a correct plan.

`EnrichmentPlan` already declares the right judge. `staysOnThisComputer` takes a source and the optional model configuration, and its documentation calls it the one judge of this for the start panel, Settings and the suggestions' place labels. With it, the same example gives true for the four local places and true for the model, so `sendsSomething` is false and the check expects an empty list, which is what the plan returns. For the model at 10.0.0.2 it gives false, `sendsSomething` is true, and the list must not be empty, as before.

I could keep `usesNetwork` and add an exception for loopback addresses inside the test. That would copy the program's address rules into the test, where the copy could drift from them. I could also leave the rule alone and keep such rows out of the table, which is what the comment amounts to today. That leaves the table unable to hold an ordinary setup, a model served on the owner's own machine.

Using the program's own judge has one drawback. If the judge and the disclosures were wrong in the same way, the rule would still hold. So I want each row to state its expectation independently as well. `PlanCase` gets a last member, `leavesTo`, with the destinations in order, and the loop compares them with those of the plan. Since it is last and defaults to empty, the rows that disclose nothing keep their present text and now also assert that nothing is listed.

Two present rows do disclose something and must say so. The row with both Microsoft 365 places signed in expects the sign-in host once and the Graph host twice, because mail and contacts are separate entries with the same destination. The row with the model at 10.0.0.2 expects that bare address. Members are filled by position, so each of these rows must also write `hasLLM` and `applyExact` before the list, and the comment on the member says so.

The new rows cover the combinations in which the two notions come apart. A local model alone must be planned and disclose nothing. A local model beside both Microsoft 365 places must leave exactly the three Microsoft entries. A local model with mail switched on while signed out must give a reason for mail, keep the model and still disclose nothing. As a counterpart, a model at 10.0.0.2 beside both places must come last, after the three other entries. The header documents that order for `disclosures`.

The second fault is in the check of the machine's own name. It builds an address from what `gethostname` returns and expects `modelOnThisComputer` to return precisely that text. The plan gives a host back in lower case: the address cases in the same test already expect "localhost" for an address written with "LocalHost". The host rules also say that letter case is not looked at when deciding where a model is.

Suppose the machine is called Studio-PC. The address becomes http://Studio-PC:8080/v1, the model is recognised as local, and the plan most likely reports "studio-pc", by the same rule as for "LocalHost". The present expectation is "Studio-PC", so the test fails for a reason that has nothing to do with the plan. With the expected text put in lower case first, both sides are "studio-pc". On a machine whose name is already in lower case the expected value does not change.

Fixing only the expected value would leave the case rule untested on most machines, since many names have no capitals. So I ask with three spellings of the name: as reported, in lower case and in upper case. Each must give the same lower-case host and no disclosure. Digits and hyphens are unaffected by the conversion. I convert through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values, which a plain `char` may hold.

The loop over addresses is also the natural place to pin the judge itself, since its rows already say through `here` whether the model is on this computer. For each address I check that `staysOnThisComputer` agrees with that for `llm`. For the other six places the model's address must make no difference, so the answer there is simply the opposite of `usesNetwork`. This guards against a local model making the mail place look local too, which is the mistake a careless reading of the second argument would produce.

The supporting code stays small. One helper produces the settings for a model that is switched on, named and reached at a given address, on top of any other settings; the new rows and the own-name check need exactly that. Another helper collects the destinations of a plan. The two case helpers serve only the host name. `std::any_of` is already used here without `<algorithm>` among the file's own includes, so I include it, along with `<cctype>` for the conversion.

None of the old requirements becomes weaker. The emptiness rule stays, with a correct notion of leaving, and the exact destinations are stricter than emptiness alone. The own-name check still requires a local model and no disclosure, and it first asserts that the model was planned, so that an empty list cannot pass because the model was dropped. All of this concerns expectations only, and the plan's behaviour is unaffected.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,9 @@
     std::vector<Unavailable> unavailable;
     bool hasLLM = false;
     bool applyExact = false;
+    // The destinations of the plan's disclosures, in their order; empty when nothing leaves the
+    // computer. A row that fills this must also write hasLLM and applyExact before it.
+    std::vector<std::string> leavesTo{};
 };
 
 // Builds a plan as if for an interactive pass: the fixed `true` is what the cases read back as
@@ -53,6 +59,38 @@
     // the loop takes the parameter again, the model's secret.
     for (const auto& [key, value] : settings) defaults.set(key, value);
     return EnrichmentPlan::make(defaults, configured, signedIn, std::move(key), true, locale);
+}
+
+// The settings of a language model that is switched on, named and reached at `address`, added to
+// `others`.
+std::map<std::string, nlohmann::json> modelAt(const std::string& address,
+                                              std::map<std::string, nlohmann::json> others = {}) {
+    others["enrichment.source.llm"] = true;
+    others["enrichment.llm.url"] = address;
+    others["enrichment.llm.model"] = "m";
+    return others;
+}
+
+// Where the plan says something is sent, one entry per disclosure. Two disclosures to one host
+// give that host twice.
+std::vector<std::string> destinationsOf(const EnrichmentPlan& plan) {
+    std::vector<std::string> destinations;
+    for (const Disclosure& disclosure : plan.disclosures()) destinations.push_back(disclosure.destination);
+    return destinations;
+}
+
+// Host names are compared in one letter case. The characters go through unsigned char, because
+// std::tolower and std::toupper are not defined for negative values.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // A place that is wanted but cannot run moves from `sources` to `unavailable` with one reason,
@@ -96,7 +134,7 @@
          {{"enrichment.source.m365Mail", true}, {"enrichment.source.m365Contacts", true}}, true, true,
          {ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::m365Contacts,
           ContactSourceID::vCard, ContactSourceID::m365Mail, ContactSourceID::messageText},
-         {}},
+         {}, false, false, {"login.microsoftonline.com", "graph.microsoft.com", "graph.microsoft.com"}},
         {"language model at host and port only",
          {{"enrichment.source.llm", true}, {"enrichment.llm.url", "localhost:8080"}, {"enrichment.llm.model", "m"}},
          true, true, local, {{ContactSourceID::llm, fillIn}}},
@@ -113,7 +151,34 @@
          true, true,
          {ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::vCard,
           ContactSourceID::messageText, ContactSourceID::llm},
+         {}, true, false, {"10.0.0.2"}},
+        // A model on this computer runs like any other, but adds no destination and takes none of
+        // the other places' away.
+        {"language model on this computer",
+         modelAt("http://127.0.0.1:8000/v1"), true, true,
+         {ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::vCard,
+          ContactSourceID::messageText, ContactSourceID::llm},
          {}, true},
+        {"language model on this computer beside both Microsoft 365 places",
+         modelAt("http://127.0.0.1:8000/v1",
+                 {{"enrichment.source.m365Mail", true}, {"enrichment.source.m365Contacts", true}}),
+         true, true,
+         {ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::m365Contacts,
+          ContactSourceID::vCard, ContactSourceID::m365Mail, ContactSourceID::messageText, ContactSourceID::llm},
+         {}, true, false, {"login.microsoftonline.com", "graph.microsoft.com", "graph.microsoft.com"}},
+        {"language model on this computer, mail while signed out",
+         modelAt("http://127.0.0.1:8000/v1", {{"enrichment.source.m365Mail", true}}), true, false,
+         {ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::vCard,
+          ContactSourceID::messageText, ContactSourceID::llm},
+         {{ContactSourceID::m365Mail, signIn}}, true},
+        {"language model elsewhere beside both Microsoft 365 places",
+         modelAt("http://10.0.0.2/v1",
+                 {{"enrichment.source.m365Mail", true}, {"enrichment.source.m365Contacts", true}}),
+         true, true,
+         {ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::m365Contacts,
+          ContactSourceID::vCard, ContactSourceID::m365Mail, ContactSourceID::messageText, ContactSourceID::llm},
+         {}, true, false,
+         {"login.microsoftonline.com", "graph.microsoft.com", "graph.microsoft.com", "10.0.0.2"}},
         {"text under a place's key counts as absent", {{"enrichment.source.vcard", "NO"}}, true, true, local, {}},
         {"a stored false turns a place off",
          {{"enrichment.source.vcard", false}, {"enrichment.source.addressbook", false}}, true, true,
@@ -131,11 +196,14 @@
         // No row stores a region, so the code comes from kUS.
         EXPECT_EQ(plan.countryCode, "1");
         EXPECT_TRUE(plan.interactive);
-        // The list of disclosures must be empty exactly when no planned place uses the network.
-        // This holds for these rows because the one model that runs is at 10.0.0.2. A row with a
-        // model at a loopback address would break it, as the model still counts as a network place
-        // but is not disclosed.
-        const bool sendsSomething = std::any_of(plan.sources.begin(), plan.sources.end(), enrichment::usesNetwork);
+        EXPECT_EQ(destinationsOf(plan), c.leavesTo);
+        // The list of disclosures must be empty exactly when every planned place stays on this
+        // computer. Using the network does not decide it: a model at a loopback address counts as
+        // a network place, yet what it is sent stays here.
+        const bool sendsSomething =
+            std::any_of(plan.sources.begin(), plan.sources.end(), [&plan](ContactSourceID source) {
+                return !EnrichmentPlan::staysOnThisComputer(source, plan.llm);
+            });
         EXPECT_EQ(plan.disclosures().empty(), !sendsSomething);
     }
     // A plan that is off still works out its country code, and the stored region DE wins over the
@@ -240,6 +308,14 @@
         // disclosures, and half of a loopback row would pass for the wrong reason.
         ASSERT_TRUE(plan.uses(ContactSourceID::llm));
         EXPECT_EQ(plan.modelOnThisComputer(), c.here);
+        EXPECT_EQ(EnrichmentPlan::staysOnThisComputer(ContactSourceID::llm, plan.llm), c.here.has_value());
+        // The model's address decides for the model alone. A local model must not make the mail
+        // look local, nor a remote one the contact cards remote.
+        for (const ContactSourceID source : enrichment::allContactSourceIDs()) {
+            if (source == ContactSourceID::llm) continue;
+            EXPECT_EQ(EnrichmentPlan::staysOnThisComputer(source, plan.llm), !enrichment::usesNetwork(source))
+                << source;
+        }
         const std::vector<Disclosure> leaving =
             c.leavesTo ? std::vector<Disclosure>{{*c.leavesTo, sent}} : std::vector<Disclosure>{};
         EXPECT_EQ(plan.disclosures(), leaving);
@@ -249,12 +325,16 @@
     // One byte of the zeroed buffer is held back, so the name ends in a zero even if gethostname
     // cuts a long one without ending it.
     ASSERT_EQ(gethostname(own, sizeof own - 1), 0);
-    const EnrichmentPlan named = planOf(
-        {{"enrichment.source.llm", true}, {"enrichment.llm.url", "http://" + std::string(own) + ":8080/v1"},
-         {"enrichment.llm.model", "m"}},
-        true, true);
-    EXPECT_EQ(named.modelOnThisComputer(), std::optional<std::string>(own));
-    EXPECT_TRUE(named.disclosures().empty());
+    // The plan gives the host in lower case, as for "LocalHost" above, while a machine may be
+    // named with capitals. Asking in each spelling checks this whatever the machine is called.
+    const std::string host = lowerCased(own);
+    for (const std::string& spelling : {std::string(own), host, upperCased(own)}) {
+        SCOPED_TRACE(spelling);
+        const EnrichmentPlan named = planOf(modelAt("http://" + spelling + ":8080/v1"), true, true);
+        ASSERT_TRUE(named.uses(ContactSourceID::llm));
+        EXPECT_EQ(named.modelOnThisComputer(), std::optional<std::string>(host));
+        EXPECT_TRUE(named.disclosures().empty());
+    }
     // Switched off, the model is asked nothing, wherever it is.
     EXPECT_EQ(planOf({{"enrichment.llm.url", "http://127.0.0.1:8000/v1"}, {"enrichment.llm.model", "m"}}, true, true)
                   .modelOnThisComputer(),
